When the catalog window is first shown in full mode, nothing moves the highlight to the catalog currently in use, so the user must find it in the list before acting on it. It should start highlighted. Pickers should keep opening where they do now.

On show, the present code calls OpenGridTable when CfgTable2 is not yet active and then passes the event on. Nothing looks at CurrentCatalogName, so the highlighted row is wherever a freshly opened table stands, which is probably the first record. The window's buttons act on that row, so a user who wants to rename or adjust the catalog in use has to find it first, and a hurried click can hit a different one.

RefreshGrid already fits the need. According to its comment it moves to locateName, and it treats a name that is not found as no error. Calling it from showEvent avoids a second copy of the key search and its error handling. It also rereads a table that has only just been opened, which is redundant but should be cheap for a list of catalogs. I would rather not put the move into OpenGridTable, because RefreshGrid calls that function too and other callers may use it just to open the table. The move applies in full mode only: a picker is shown to choose a catalog without making it current, and its caller reads the row from CfgTable2, so its starting row should stay as it is.

OpenGridTable shows a failure instead of raising it, so showEvent has to test Active() before it goes further. Otherwise RefreshGrid would try to open the table again and the user would probably see the same error twice. An empty CurrentCatalogName skips the call. The whole step sits inside the check for an inactive table, so a later show with the table still open keeps the row the user left. The comments on OpenGridTable and RefreshGrid should mention the new use.

Take catalogs Archive, Home and Office with Home current. Today the window probably opens on Archive; with the new lines it opens on Home. If CurrentCatalogName is Garage and no such record exists, the seek finds nothing, no message appears, and the highlight probably stays on Archive. A test should pin down the Home case, the same setup with FullMode cleared, and a second show after the user has moved to Office, which should stay on Office.

@@ -313,12 +313,19 @@
     // place.
     buttons_->insertWidget(2, NewCatalogBtn);
   }
-  if (!CfgTable2.Active()) OpenGridTable();
+  if (!CfgTable2.Active()) {
+    OpenGridTable();
+    // The window starts on the catalog in use. A picker is left where the table opened, since its
+    // caller reads the row and need not want the current catalog. Without the test of Active() a
+    // failed open would be tried, and reported, a second time.
+    const std::string& currentName = ProgramState().CurrentCatalogName;
+    if (FullMode && CfgTable2.Active() && !currentName.empty()) RefreshGrid(currentName);
+  }
   ui::TForm::showEvent(event);
 }
 
 // Shows a failure instead of raising it, so a caller that needs the table must test Active()
-// afterwards, as RefreshGrid does.
+// afterwards, as RefreshGrid and showEvent do.
 void TSelectCatalogForm::OpenGridTable() {
   try {
     CfgTable2.Close();
@@ -330,9 +337,9 @@
   }
 }
 
-// Brings the grid up to date after another table object has changed a record, then moves to
-// locateName. An empty name, as after a delete, skips the seek, and a name that is not found is no
-// error.
+// Rereads the grid's table, then moves to locateName. Used after another table object has changed
+// a record, and by showEvent to start on the current catalog. An empty name, as after a delete,
+// skips the seek, and a name that is not found is no error.
 void TSelectCatalogForm::RefreshGrid(const std::string& locateName) {
   try {
     if (!CfgTable2.Active()) {
